The velto-pose argument fuzzer only notices a parser that is too lenient or garbles its messages. A parser that refuses a valid ANGLE LEN1 LEN2, or stores the wrong numbers for it, passes as long as its error line is well formed. Have every fuzz input also exercise a plain three-number pose at or near the limits, and stop when the verdict or the parsed values are wrong. Error text should also have to end with the documented usage hint, and a quoted argument should have to be one properly closed double-quoted string. Existing checks must stay.

The fuzz target hands the split arguments to parseArguments and then judges the result by its shape. If the error is empty, CheckOptions looks at the options; otherwise the text must start with kErrorPrefix and pass OnePrintableLine. Afterwards each raw argument goes through quoted, and that result must be one printable line too. Nothing in this compares the outcome with what the arguments actually ask for.

That leaves a whole class of parser mistakes unnoticed. Take the arguments "0", "1" and "20", which are the least angle, the shortest crank and the shortest rocker the ranges allow. If parseArguments refused them with a tidy "velto-pose: " line, the else branch would be satisfied and the run would go on. If it accepted them but swapped two values that still fit their ranges, a range check could not tell either. The cause is that the target has no expected answer for arbitrary bytes, so it can only test properties that hold for any answer.

For a command line of three whole numbers the expected answer is known. PoseCommand::single is documented as ANGLE LEN1 LEN2, and kAngleArgument, kLen1Argument and kLen2Argument give the closed ranges. Such a line must therefore be accepted exactly when all three numbers are in range, and the options must then hold those numbers. I build one such line per input in CheckChosenPose and apply both rules to it, while the parse of the raw split arguments stays as it is.

I considered taking an accepted option set and spelling it back as arguments. That would cover more commands, but it needs the exact spelling of every option, and it would never catch a wrong refusal, because it only starts from accepted input. I also considered recognising number triples among the split arguments, but then the target would need its own number parser, whose idea of a valid number might differ from the real one. Choosing the integers first and printing them with std::to_string avoids both problems.

The numbers come from the first four input bytes: two for the angle and one for each length. Using raw 16-bit angles would waste most inputs far outside 0 to 720, so NearRange folds each value onto its range widened by kRangeMargin, which is 2, at both ends. Angles then run from -2 to 722, LEN1 from -1 to 12 and LEN2 from 18 to 27. Both sides of every limit are reachable, and two bytes are enough to reach all 725 angles. A missing byte counts as 0, so short and empty inputs still give a defined pose.

Two inputs show the effect. The bytes 0, 2, 2, 2 give angle 0, LEN1 1 and LEN2 20, the lower corner of all three ranges; today those bytes are only split at the NUL and parsed as control characters, whereas now the corner pose must also be accepted with those exact values. Empty input gives -2, -1 and 18, which must be refused. For a negative number it does not matter whether the parser reads it as a bad value or as an unknown option, since either must end in an error.

The chosen pose has to meet the same conditions as any other parse, so I move the judgement of a ParseResult into CheckResult and call it for both. It runs before the verdict comparison, which means that an accepted number outside its range can still be reported by the more specific message from CheckOptions. CheckResult also gains one condition: the header says that every usage error ends with kUsageHint, yet a line cut off after its prefix passes today. Requiring that ending closes the gap without fixing any other wording.

The quoting check has a similar weakness. Printability alone would let quoted return its argument with no quotes at all, or leave an inner quote bare, so that a reader of the message could not tell where the argument ends. The documented form puts the argument in double quotes and escapes quotes and backslashes. OneQuotedString walks the text from the opening quote, steps over the character after each backslash, and demands that the first bare quote is the last character. An empty argument quoted as two double quotes passes, while text whose final quote is itself escaped fails.

I do not make that walk decode the escapes or compare the result with the argument. The header does not say how an unprintable byte is spelled, so a decoder here would pin down a detail that the documentation leaves open. Stepping over one character after a backslash works for a hexadecimal spelling as well, because the digits that follow are ordinary characters.

All of this should hold for the program as documented, so a stop from any new condition means that either the parser or its header is wrong. The inputs worth keeping as seeds are the two corners: 0, 2, 2, 2 for the lower one, and 2, 210, 11, 7 for the upper one, which gives 720, 10 and 25. The cost is one more short parse per input, which I accept because it gives the target a known answer to compare with each time. The opening comment needs to describe the extra command line and the stricter quoting rule.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for velto-pose's command line: the input is split into arguments at NUL
 // bytes and parsed. Any outcome but a valid option set or one line of "velto-pose: " error
-// text, and any argument whose quoted form is not one printable line, stops the fuzzer.
+// text, and any argument whose quoted form is not one double-quoted string on one printable line,
+// stops the fuzzer. The first four bytes also choose a plain ANGLE LEN1 LEN2 command line in or
+// just outside the ranges, which must be accepted with those very numbers or refused.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // the parse.
 constexpr std::size_t kMaxArguments = 64;
 constexpr std::string_view kErrorPrefix = "velto-pose: ";
+// How far past either end of its range a number of the chosen pose may lie.
+constexpr int kRangeMargin = 2;
 
 // The abort is what reports a finding, so the first failed check ends the process and later ones
 // do not run.
@@ -31,6 +37,15 @@
 // not: 0x80 is then -128 or 128, and both lie outside the range.
 bool OnePrintableLine(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// True if the text opens with a double quote and the next one not escaped by a backslash is its
+// last character.
+bool OneQuotedString(std::string_view text) {
+    if (!text.starts_with('"')) return false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1 == text.size();
 }
 
 bool Within(int v, const ArgumentRange& range) {
@@ -61,6 +76,51 @@
     }
 }
 
+// Holds for any parse: valid options, or one error line from the prefix to the usage hint.
+void CheckResult(const ParseResult& result) {
+    if (result.error.empty()) {
+        CheckOptions(result.options);
+        return;
+    }
+    if (!result.error.starts_with(kErrorPrefix)) Fail("error text without its prefix");
+    if (!OnePrintableLine(result.error)) Fail("error text is not one printable line");
+    if (!result.error.ends_with(kUsageHint)) Fail("error text without the usage hint");
+}
+
+// The input's byte i as 0 to 255, or 0 past the end.
+int ByteAt(std::string_view input, std::size_t i) {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+}
+
+// Folds a value of 0 or more onto the range widened by kRangeMargin at both ends.
+int NearRange(int value, const ArgumentRange& range) {
+    const int count = range.max - range.min + 1 + 2 * kRangeMargin;
+    return range.min - kRangeMargin + value % count;
+}
+
+// Here the right answer is known, so a wrong refusal or a wrong value is a finding too.
+void CheckChosenPose(std::string_view input) {
+    const int angle = NearRange(ByteAt(input, 0) * 256 + ByteAt(input, 1), kAngleArgument);
+    const int len1 = NearRange(ByteAt(input, 2), kLen1Argument);
+    const int len2 = NearRange(ByteAt(input, 3), kLen2Argument);
+    const std::array<std::string, 3> numbers{std::to_string(angle), std::to_string(len1),
+                                             std::to_string(len2)};
+    const std::array<std::string_view, 3> args{numbers[0], numbers[1], numbers[2]};
+    const ParseResult result = parseArguments(args);
+    CheckResult(result);
+
+    const bool inRange = Within(angle, kAngleArgument) && Within(len1, kLen1Argument) &&
+                         Within(len2, kLen2Argument);
+    if (result.error.empty() != inRange) {
+        Fail(inRange ? "a pose in range refused" : "a pose out of range accepted");
+    }
+    const PoseOptions& o = result.options;
+    if (inRange && (o.command != PoseCommand::single || o.angle != angle || o.len1 != len1 ||
+                    o.len2 != len2)) {
+        Fail("a pose in range parsed as something else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +136,13 @@
         start = end + 1;
     }
 
-    const ParseResult result = parseArguments(args);
-    if (result.error.empty()) {
-        CheckOptions(result.options);
-    } else {
-        if (!result.error.starts_with(kErrorPrefix)) Fail("error text without its prefix");
-        if (!OnePrintableLine(result.error)) Fail("error text is not one printable line");
-    }
+    CheckResult(parseArguments(args));
+    CheckChosenPose(input);
     // Quoting is checked on the raw arguments, whether the parse accepted them or not.
     for (const std::string_view arg : args) {
-        if (!OnePrintableLine(quoted(arg))) Fail("a quoted argument is not one printable line");
+        const std::string text = quoted(arg);
+        if (!OnePrintableLine(text)) Fail("a quoted argument is not one printable line");
+        if (!OneQuotedString(text)) Fail("a quoted argument is not one double-quoted string");
     }
     return 0;
 }
